The code that reads one numeric field of an answer line is hard to follow and risky to extend. Every look at the next character repeats its own test for the end of the text. The decimal scanner also contains the whole exponent syntax, and the type suffix rules sit in the middle of the value conversion. Please restructure the field reading so that the end of the text is handled in one place, and the exponent and the suffix can each be read on their own. Every accepted line, value, reading point and error status must stay exactly as it is today.

The field reader today is a bare index, `pos`, that `scanDecimal`, `scanRadix` and `parseNumericField` each move forward by hand. Whenever one of them wants to know what comes next, it first compares `pos` with `text.size()` and then indexes `text`. I count fourteen such comparisons across the three functions. Some are written as `pos < text.size() &&` and others as `pos >= text.size() ||`, so each one has to be read on its own terms.

None of these comparisons is wrong, so this is not a bug fix. The trouble is that the safety of the code depends on all of them being present. Anyone who adds a piece of number syntax has to remember the guard again, and a forgotten one reads past the end of a `std::string_view`, which is undefined behaviour and may well go unnoticed in a simple test.

The second problem is the shape of the functions. `scanDecimal` reads the sign, the digits and the points, and then runs straight into the exponent, which has its own blanks, its own sign and its own digit loop. As a result there are two sign blocks in that one function, and `scanRadix` has a third. They differ only in the name of the flag, `negative` or `exponentNegative`.

`parseNumericField` has a similar mixture. The 16-bit reading of a radix form, the conversion to `real`, the suffix checks and the final blanks all follow one another, and the state is passed along through `pos`, `suffix`, `longSuffix` and `radix`. The suffix rules are a self-contained piece of syntax, but today they can only be understood together with everything around them.

The present code already contains the idea that solves the first problem. For the suffix it computes `pos < text.size() ? text[pos] : '\0'` and lets the `switch` fall into its default case at the end of the text. The character `'\0'` is not a blank, a sign, a digit, a point, an exponent letter or a suffix, so it fails each test that the syntax makes. If every look at the next character works this way, a separate end test becomes unnecessary.

I therefore introduce a small class, `FieldReader`, which holds the text and the reading point. Its `peek()` makes the only bounds comparison of the field reading. `skipWhile` steps over blanks, `accept` steps over one expected character regardless of letter case, and `takeSign` replaces the three sign blocks by stepping over a sign and reporting whether it was a minus. The scanners take the reader by reference, so the reading point moves with them. The `end` member of `ScannedNumber`, which only carried `pos` back to the caller, is then superfluous and goes away.

On top of that, the exponent becomes `scanExponent` and the suffix becomes `takeSuffix`. I considered moving the digit loop of `scanDecimal` out as well. That loop, however, produces `anyDigit`, `hasPoint`, `endedBySecondPoint` and `magnitude` besides the digits, and most of these are needed again for the integral test. A separate function would need a result struct just to hand them back, so I leave the loop where it is and only change how it looks at characters.

Another possibility would be to append a terminator to a copy of the line and scan until it. That would cost a copy per field, and the reading point would then refer to a different buffer. Helper functions that take `text` and `pos&` would also work, but every call would have to pass both, and nothing would stop a later author from indexing `text` directly. A class that keeps the text private removes that temptation.

One case needs care, namely a line that really contains a `'\0'` character. Now `peek()` gives the same answer for it as for the end of the text. Take the two-character text of `1` followed by `'\0'`. Under the present lines the digit loop breaks at the second character, the suffix `switch` takes its default case, no blank follows, and `next` is 1. Under the new lines the same tests fail in the same way, nothing steps over the character, and `next` is again 1. The reader never advances on `'\0'`, so `convertAnswerLine` still finds a stray character there.

The loop at the exponent is worth tracing too. For the text `1E`, the present code steps over the letter, finds the end in the sign test and again in the digit test, leaves `exponent` at 0 and ends at position 2. In the new code `accept('E')` steps over the letter, `takeSign` sees `'\0'` and returns false, and the first test in the digit loop of `scanExponent` breaks. The exponent is 0 and the position is 2, and the number remains non-integral because `hasExponentLetter` is true in both versions.

The second point before any digit must keep its special role. For `..` the present loop sets `hasPoint` at the first point and `endedBySecondPoint` at the second, and it breaks without skipping further blanks. The exponent test is then suppressed. I keep this by making `!endedBySecondPoint` the first operand of the new `hasExponentLetter` expression, so that short-circuit evaluation prevents `accept` from consuming an `E` that follows.

For the radix forms, the order of two steps matters: the 16-bit reading has to look at the suffix before the suffix is consumed. With `&HFFFF` the scan gives 65535; since no `&` follows, the value becomes -1 and `next` is 6. With `&HFFFF&` the value stays 65535 and `next` is 7. In the new `parseNumericField` the radix branch uses `peek()` for this decision, and `takeSuffix` runs only afterwards, so both results stay the same.

The order of the errors is preserved as well. The decimal conversion and its return of `ConversionStatus::Overflow` still come before the suffix is examined, as the comment above `parseNumericField` requires. `takeSuffix` returns false in exactly the two situations that give `TypeMismatch` today: a `%` on a number that is not integral or does not fit 16 bits, and a `&` on a number that is not integral. `#` and `!` still clear `integral`, which sends an integer target through the rounding path.

The signatures of `parseNumericField` and `convertAnswerLine` do not change, so the value list code, the answer input and the fuzz target compile as before. Since no result is meant to differ, the existing tests are the right check. The inputs most worth pinning down, if they are not covered already, are those that stop at the end of the text: `&`, `&H-`, `1E`, `1D+`, `..` and a line of blanks, each with its `next`, plus a text with an embedded `'\0'`.

@@ -54,6 +54,42 @@
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The reading point of a field. At the end of the text peek() gives '\0', which is no blank, sign,
+// digit, letter or suffix, so that a test of the next character needs no separate test for the end.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, std::size_t start) : text(line), pos(start) {}
+
+    std::size_t position() const { return pos; }
+    char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+
+    // Only for a character that peek() has shown to belong to the field.
+    void advance() { ++pos; }
+
+    template <typename CharacterTest>
+    void skipWhile(CharacterTest matches) {
+        while (matches(peek())) ++pos;
+    }
+
+    // Steps over `wanted` if it comes next; a letter is given in upper case and matches both cases.
+    bool accept(char wanted) {
+        if (upperCase(peek()) != wanted) return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over a sign if one comes next; true for a minus.
+    bool takeSign() {
+        const char c = peek();
+        if (isSign(c)) ++pos;
+        return c == '-';
+    }
+
+private:
+    std::string_view text;
+    std::size_t pos;
+};
+
 // The digit's value in the base, or -1 when it is no digit of it.
 int radixDigitValue(char c, int base) {
     const char u = upperCase(c);
@@ -70,22 +106,29 @@
     bool integral = false;
     std::int64_t integerValue = 0;  // exact value of an integral decimal, value of a radix form
     DecimalNumber decimal;          // digits of a decimal form
-    std::size_t end = 0;            // first character after the number
 };
 
-ScannedNumber scanDecimal(std::string_view text, std::size_t pos) {
+// `reader` is just after the exponent letter. An exponent without digits is 0.
+int scanExponent(FieldReader& reader) {
+    reader.skipWhile(isNumberBlank);
+    const bool negative = reader.takeSign();
+    int exponent = 0;
+    for (;;) {
+        reader.skipWhile(isNumberBlank);
+        const char c = reader.peek();
+        if (!isDecimalDigit(c)) break;
+        exponent = std::min(exponent * 10 + (c - '0'), LargestExponent);
+        reader.advance();
+    }
+    return negative ? -exponent : exponent;
+}
+
+ScannedNumber scanDecimal(FieldReader& reader) {
     ScannedNumber scan;
     DecimalNumber& number = scan.decimal;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && isNumberBlank(text[pos])) ++pos;
-    };
-
-    skipBlanks();
-    bool negative = false;
-    if (pos < text.size() && isSign(text[pos])) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+
+    reader.skipWhile(isNumberBlank);
+    const bool negative = reader.takeSign();
 
     bool anyDigit = false;
     bool hasPoint = false;
@@ -94,9 +137,8 @@
     const std::uint64_t magnitudeCap = static_cast<std::uint64_t>(LargestInteger) + 2;
     std::uint64_t magnitude = 0;
     for (;;) {
-        skipBlanks();
-        if (pos >= text.size()) break;
-        const char c = text[pos];
+        reader.skipWhile(isNumberBlank);
+        const char c = reader.peek();
         if (isDecimalDigit(c)) {
             anyDigit = true;
             if (number.significantDigits.empty() && c == '0') {
@@ -106,39 +148,22 @@
                 if (!hasPoint) ++number.pointPosition;
             }
             if (!hasPoint && magnitude < magnitudeCap) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-            ++pos;
+            reader.advance();
         } else if (c == '.' && !hasPoint) {
             hasPoint = true;
-            ++pos;
+            reader.advance();
         } else if (c == '.' && !anyDigit) {
             // A second point before any digit belongs to the number and closes it (".." is 0).
             endedBySecondPoint = true;
-            ++pos;
+            reader.advance();
             break;
         } else {
             break;
         }
     }
 
-    bool hasExponentLetter = false;
-    if (!endedBySecondPoint && pos < text.size() && (upperCase(text[pos]) == 'E' || upperCase(text[pos]) == 'D')) {
-        hasExponentLetter = true;
-        ++pos;
-        skipBlanks();
-        bool exponentNegative = false;
-        if (pos < text.size() && isSign(text[pos])) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
-        }
-        int exponent = 0;
-        for (;;) {
-            skipBlanks();
-            if (pos >= text.size() || !isDecimalDigit(text[pos])) break;
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), LargestExponent);
-            ++pos;
-        }
-        number.exponent = exponentNegative ? -exponent : exponent;
-    }
+    const bool hasExponentLetter = !endedBySecondPoint && (reader.accept('E') || reader.accept('D'));
+    if (hasExponentLetter) number.exponent = scanExponent(reader);
 
     number.negative = negative;  // without a nonzero digit the value is +0 all the same
     const std::int64_t signedMagnitude =
@@ -146,38 +171,31 @@
     scan.integral = anyDigit && !hasPoint && !hasExponentLetter && signedMagnitude >= SmallestInteger &&
                     signedMagnitude <= LargestInteger;
     scan.integerValue = scan.integral ? signedMagnitude : 0;
-    scan.end = pos;
     return scan;
 }
 
-// `pos` is just after the '&'. The 16-bit reading waits for the suffix and is not done here.
+// `reader` is just after the '&'. The 16-bit reading waits for the suffix and is not done here.
 //
 // A prefix without digits ("&", "&H", "&O", "&H-") is taken as the value 0 and, like a decimal
 // number without digits, as non-integral. Digits that pass 32 bits end the number with the digit
 // that passes; the field keeps the low 32 bits of the digits and is non-integral, so that a
 // further digit is stray text that refuses the line.
-ScannedNumber scanRadix(std::string_view text, std::size_t pos) {
+ScannedNumber scanRadix(FieldReader& reader) {
     ScannedNumber scan;
     int base = 8;
-    if (pos < text.size() && upperCase(text[pos]) == 'H') {
+    if (reader.accept('H'))
         base = 16;
-        ++pos;
-    } else if (pos < text.size() && upperCase(text[pos]) == 'O') {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && isSign(text[pos])) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    else
+        reader.accept('O');  // base 8 holds with or without its letter
+    const bool negative = reader.takeSign();
 
     std::uint64_t digits = 0;
     bool anyDigit = false;
     bool tooWide = false;
-    while (pos < text.size()) {
-        const int digit = radixDigitValue(text[pos], base);
+    for (;;) {
+        const int digit = radixDigitValue(reader.peek(), base);
         if (digit < 0) break;
-        ++pos;
+        reader.advance();
         anyDigit = true;
         digits = digits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (digits > LargestRadixDigits) {
@@ -191,11 +209,31 @@
     scan.integerValue = static_cast<std::int32_t>(negative ? 0u - bits : bits);
     const std::uint64_t positiveLimit = static_cast<std::uint64_t>(LargestInteger);
     scan.integral = anyDigit && !tooWide && digits <= (negative ? positiveLimit + 1 : positiveLimit);
-    scan.end = pos;
     return scan;
 }
 
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// Steps over the type suffix if one comes next. '#' and '!' make the number non-integral; '%' asks
+// for an integral number of 16 bits and '&' for an integral one. False when the number does not
+// satisfy its suffix.
+bool takeSuffix(FieldReader& reader, ScannedNumber& scan) {
+    switch (reader.peek()) {
+        case '#':
+        case '!':
+            scan.integral = false;
+            break;
+        case '%':
+            if (!scan.integral || !inRange(scan.integerValue, SmallestShort, LargestShort)) return false;
+            break;
+        case '&':
+            if (!scan.integral) return false;
+            break;
+        default: return true;  // no suffix, nothing to step over
+    }
+    reader.advance();
+    return true;
+}
 
 }  // namespace
 
@@ -228,47 +266,29 @@
 // When a decimal number overflows and also carries a % or & suffix it cannot satisfy, the
 // overflow is reported: the number is converted before its suffix is read.
 FieldConversion parseNumericField(std::string_view text, std::size_t start, TargetKind kind) {
-    std::size_t pos = start;
-    while (pos < text.size() && isFieldBlank(text[pos])) ++pos;
-
-    const bool radix = pos < text.size() && text[pos] == '&';
-    ScannedNumber scan = radix ? scanRadix(text, pos + 1) : scanDecimal(text, pos);
+    FieldReader reader(text, start);
+    reader.skipWhile(isFieldBlank);
+
+    const bool radix = reader.accept('&');
+    ScannedNumber scan = radix ? scanRadix(reader) : scanDecimal(reader);
 
     double real = 0.0;
-    if (!radix) {
+    if (radix) {
+        // Without the suffix '&' a value that fits 16 bits is read as a signed 16-bit number.
+        if (reader.peek() != '&' && inRange(scan.integerValue, 0, 0xFFFF))
+            scan.integerValue = static_cast<std::int16_t>(static_cast<std::uint16_t>(scan.integerValue));
+        real = static_cast<double>(scan.integerValue);
+    } else {
         const DecimalConversion converted = decimalToDouble(scan.decimal);
         if (converted.overflowed) return {ConversionStatus::Overflow, {}, 0};
         real = converted.value;
     }
 
-    pos = scan.end;
-    const char suffix = pos < text.size() ? text[pos] : '\0';
-    const bool longSuffix = suffix == '&';
-    if (radix && !longSuffix && inRange(scan.integerValue, 0, 0xFFFF))
-        scan.integerValue = static_cast<std::int16_t>(static_cast<std::uint16_t>(scan.integerValue));
-    if (radix) real = static_cast<double>(scan.integerValue);
-
-    switch (suffix) {
-        case '#':
-        case '!':
-            scan.integral = false;
-            ++pos;
-            break;
-        case '%':
-            if (!scan.integral || !inRange(scan.integerValue, SmallestShort, LargestShort))
-                return {ConversionStatus::TypeMismatch, {}, 0};
-            ++pos;
-            break;
-        case '&':
-            if (!scan.integral) return {ConversionStatus::TypeMismatch, {}, 0};
-            ++pos;
-            break;
-        default: break;
-    }
-    while (pos < text.size() && isFieldBlank(text[pos])) ++pos;
+    if (!takeSuffix(reader, scan)) return {ConversionStatus::TypeMismatch, {}, 0};
+    reader.skipWhile(isFieldBlank);
 
     FieldConversion field;
-    field.next = pos;
+    field.next = reader.position();
     if (kind == TargetKind::DoubleTarget) {
         field.value.real = real;
     } else if (scan.integral) {
